When a 7z run fails, the reason we report gives only a bare exit code or signal number, so the reader has to look up what 8 or 9 stands for. The tool's own output is also handled badly. Blank lines in it leave stretches of spaces in the message, and a stderr holding only line breaks hides what stdout said. The reason should explain the exit codes 7-Zip documents and the common fatal signals, in Portuguese, right after the number. It should use stdout when stderr is blank, and read as one tidy line. Unknown numbers stay bare.

Motivo builds the text for a 7z run that did not succeed. It picks one of two openings, depending on whether result.Signal is non-zero, and appends the number. It then appends a detail taken from the output tails. The number is correct, but it means little to someone reading a failed backup check: code 8 is a memory shortage and code 2 is a fatal error, which call for different responses, yet the message leaves both as digits.

The detail has its own weakness. The choice between StdErrTail and StdOutTail tests whether StdErrTail is empty before any blanks are trimmed. A stderr that holds one line break therefore counts as having something to say, so stdout is ignored, and the trimming loop then reduces the detail to nothing. In addition, each line break becomes its own space and only trailing spaces are removed, so blank lines survive as gaps, including one at the start.

Two results show this. With ExitCode 8, StdErrTail "\n" and StdOutTail "Extracting a.fdb\n", the present lines give "7z terminou com o código de saída 8" and nothing more. The new lines give "7z terminou com o código de saída 8 (memória insuficiente): Extracting a.fdb". With ExitCode 2 and StdErrTail "\nERROR: CRC Failed\n\nSub items Errors: 1\n", the present text has two spaces before ERROR and two more before Sub. The new text ends in "2 (erro fatal): ERROR: CRC Failed Sub items Errors: 1".

I put the meaning in parentheses directly after the number, whether or not the tool printed anything. Using it only as a fallback when both tails are blank is tempting, because fewer messages would change. However, a run killed halfway may well have left ordinary progress on stdout, and that would then take the place of the one useful explanation. The wording up to and including the number stays as it is, so a search for the code or the signal in a message still works. A comparison with the whole text would notice the parentheses, and any test that does that has to be checked.

For the exit codes I use the values 7-Zip documents: 1, 2, 7, 8 and 255. For signals I name SIGKILL, SIGTERM and SIGSEGV, which seem the likeliest ends for a tool that reads large archives. The constants come from csignal, and SIGKILL is available there because the program runs on a POSIX system. I prefer a short switch to strsignal, because strsignal would mix text in the system's language into a Portuguese sentence. Any other code or signal yields an empty meaning, and then no parentheses appear. The signal is examined first, which matters because ExitCode is -1 when a signal ended the child.

For the detail, a small helper treats '\r' like '\n', skips lines made only of spaces, trims spaces at both ends of the others and joins them with one space. I do not collapse all whitespace, because a file name quoted by the tool may contain two consecutive spaces and should appear as it is. With the helper applied before the choice, the question of whether stderr says anything is asked of the cleaned text, so the fallback to stdout works for blank output as well as for empty output.

A run that never started keeps its early return of result.Error, since it has no number to explain. Nothing changes in the signature of Motivo. The backup check that calls List and Extract receives the reason through its error string, so it gets the clearer wording without any work on its side. The comment at the top that describes Motivo should also mention the meaning and the tool's output.

Tests can use a small script as the program. They should pin exit code 8 with a blank stderr and some stdout, a multi-line stderr with blank lines, and an undocumented code such as 3, which must show no parentheses. A script that sends itself SIGKILL should give "sinal 9 (encerrado à força)". Plain output such as "a\nb" should still read "a b".

@@ -1,10 +1,12 @@
 /*
  * Runs 7-Zip as a child process on a split ZIP set. List parses the "-slt" listing into named file
  * entries with their sizes, and Extract writes one entry into a folder and confirms that the file
- * is there. Motivo turns a failed run into one line of text.
+ * is there. Motivo turns a failed run into one line of text: the exit code or signal, its meaning
+ * where one is known, and what the tool printed.
  */
 #include "backup/SplitArchiveReader.h"
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -16,16 +18,50 @@
 
 namespace {
 
+// What the signal, or else the exit code as 7-Zip documents it, stands for; empty when unknown.
+std::string Sentido(const ProcessResult& result) {
+  switch (result.Signal) {
+    case 0: break;
+    case SIGKILL: return "encerrado à força";
+    case SIGTERM: return "encerramento solicitado";
+    case SIGSEGV: return "acesso inválido à memória";
+    default: return "";
+  }
+  switch (result.ExitCode) {
+    case 1: return "aviso, sem erro fatal";
+    case 2: return "erro fatal";
+    case 7: return "erro na linha de comando";
+    case 8: return "memória insuficiente";
+    case 255: return "interrompido pelo usuário";
+    default: return "";
+  }
+}
+
+// The lines of texto that are not blank, without the spaces at their ends, joined by one space.
+std::string UmaLinha(std::string texto) {
+  for (char& c : texto)
+    if (c == '\r') c = '\n';
+  std::istringstream linhas(texto);
+  std::string resultado;
+  for (std::string linha; std::getline(linhas, linha);) {
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string::npos) continue;
+    if (!resultado.empty()) resultado += ' ';
+    resultado.append(linha, inicio, linha.find_last_not_of(' ') - inicio + 1);
+  }
+  return resultado;
+}
+
 std::string Motivo(const ProcessResult& result) {
   if (!result.Started) return result.Error;
   // A signal, when there was one, is reported in place of the exit code.
   std::string motivo = result.Signal != 0 ? "7z interrompido pelo sinal " : "7z terminou com o código de saída ";
   motivo.append(std::to_string(result.Signal != 0 ? result.Signal : result.ExitCode));
-  std::string detalhe = result.StdErrTail.empty() ? result.StdOutTail : result.StdErrTail;
-  // Line breaks become spaces so the reason stays on one line.
-  for (char& c : detalhe)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!detalhe.empty() && detalhe.back() == ' ') detalhe.pop_back();
+  const std::string sentido = Sentido(result);
+  if (!sentido.empty()) motivo.append(" (").append(sentido).append(")");
+  // stdout gives the detail when stderr is empty or blank.
+  std::string detalhe = UmaLinha(result.StdErrTail);
+  if (detalhe.empty()) detalhe = UmaLinha(result.StdOutTail);
   if (!detalhe.empty()) motivo.append(": ").append(detalhe);
   return motivo;
 }
